The BMP files we write for keyboard pictures leave the resolution fields at zero, so an image editor or layout program has to guess the size at which to show or print a picture. Whoever builds the program should be able to state a resolution in dots per inch through a build setting called `IME_BMP_DPI`. It applies to both directions and is stored in the unit that the BMP header uses. A value that makes no sense should stop the build. Without the setting, the files must stay byte for byte what they are today.

The information header of a BMP file has two four-byte fields for resolution, horizontal and vertical, both in pixels per metre. Today they are written together with the colour counts as one run of sixteen zero bytes, straight after `rowsSize`. Zero is legal and means that no resolution is stated. The pixels are right, but a program that opens the file learns nothing about the intended physical size and falls back on a default of its own.

The natural place for a resolution would be an argument or a field of the bitmap, but neither fits here. `encodeBmpFile` is declared with a single `ConvertedBitmap` parameter, and changing that would reach into the header and perhaps its callers. The resolution is also more likely one choice for a whole build than something that differs from picture to picture. A preprocessor setting with a default gives that choice and leaves the function's interface alone.

The default has to be 0, because the header describes the output as the form the loader reads. The loader probably ignores the resolution, but that still has to be checked before anyone builds with another value. With 0, both fields stay zero and the output is identical to today's, so a build that does not mention the setting carries no risk.

People think in dots per inch while the file wants pixels per metre, so a conversion is needed. An inch is 0.0254 metres, which makes the factor 10000 / 254. Plain integer division would round down: 96 dots per inch is about 3779.5 pixels per metre and would become 3779. Adding 127, half the divisor, before dividing rounds to the nearest whole number and gives 3780. Integer arithmetic is enough, and it lets the compiler work out the value as a constant.

As an example, take a build that passes 96. The present code knows no such setting, so the sixteen bytes from offset 38 are all zero. With the setting honoured, offsets 38 to 41 hold C4 0E 00 00, which is 3780 with the least significant byte first, offsets 42 to 45 hold the same four bytes, and the eight bytes of colour counts stay zero. At 160 the stored number is 6299, so a picture 320 pixels wide comes out at two inches. With no setting, the conversion computes 127 / 254, which is 0 in integer division, and all sixteen bytes are zero as before.

Bad values should fail while compiling, since a build setting has no sensible moment at run time to complain. A negative number would turn into a huge unsigned one, so a `static_assert` limits the setting to between 0 and 9600. The upper limit is my own choice: it is well above any resolution that suits a keyboard picture, and 9600 times 10000 still fits easily in 32 bits. Initialising the constant with braces also makes the compiler reject a fraction such as 72.5 instead of silently cutting it to 72.

The layout must not shift. Two four-byte numbers and eight zero bytes add up to the same sixteen bytes, so the colour entries still start at offset 54 and `kPixelRowsOffset` stays 118. The table at the top of the file describes these sixteen bytes as one all-zero entry, which would no longer hold for every build. It therefore needs separate entries for the two resolution fields and for the colour counts.

A default build only ever converts 0, so a mistake in the factor could go unnoticed until somebody used the setting. Two compile-time checks next to the conversion cover that: 0 must give 0, and 96 must give 3780. A test of the default build should pin that bytes 38 to 53 are zero. A second test, built with 96, should pin the two resolution fields, the zero colour counts after them, and that everything outside the resolution fields matches the default output.

@@ -12,7 +12,9 @@
 //   28      2     bits per pixel: 4
 //   30      4     compression: 0
 //   34      4     size of the pixel rows
-//   38      16    resolution and colour counts: zero
+//   38      4     pixels per metre across: zero unless IME_BMP_DPI is set
+//   42      4     pixels per metre down: the same number
+//   46      8     colour counts: zero
 //   54      64    16 colour entries: blue, green, red, zero
 //   118           the rows, bottom row first, two pixels a byte (the left one
 //                 in the high four bits), each row padded to 4 bytes
@@ -20,10 +22,36 @@
 
 #include "foundation/little_endian.h"
 
+// Build setting: the resolution, in whole dots per inch, that the files state
+// for their pictures. Image editors and layout programs take the printed size
+// from it; the pixels are the same whatever it is. The default, 0, states no
+// resolution.
+#ifndef IME_BMP_DPI
+#define IME_BMP_DPI 0
+#endif
+
 namespace {
 
 constexpr int kPixelRowsOffset = 118;
 constexpr int kWhite = 15;
+
+// The braces make the compiler refuse a setting that is not a whole number.
+constexpr int kDotsPerInch{IME_BMP_DPI};
+constexpr int kMaxDotsPerInch = 9600;
+static_assert(kDotsPerInch >= 0 && kDotsPerInch <= kMaxDotsPerInch,
+              "IME_BMP_DPI must be between 0 and 9600");
+
+// The unit of the BMP header, rounded to the nearest whole number: an inch is
+// 0.0254 metres.
+constexpr uint32_t pixelsPerMetre(int dotsPerInch) {
+    return (static_cast<uint32_t>(dotsPerInch) * 10000 + 127) / 254;
+}
+
+// The default build converts only 0, so check the factor here.
+static_assert(pixelsPerMetre(0) == 0, "no resolution must stay zero");
+static_assert(pixelsPerMetre(96) == 3780, "96 dots per inch are 3780 pixels per metre");
+
+constexpr uint32_t kPixelsPerMetre = pixelsPerMetre(kDotsPerInch);
 
 // The usual 16-colour palette (blue, green, red): black first, white last.
 constexpr uint8_t kPalette[16][3] = {
@@ -54,7 +82,9 @@
     appendLE(file, 4, 2);
     appendLE(file, 0, 4);
     appendLE(file, rowsSize, 4);
-    file.insert(file.end(), 16, 0);  // resolution and colour counts
+    appendLE(file, kPixelsPerMetre, 4);  // across
+    appendLE(file, kPixelsPerMetre, 4);  // down
+    file.insert(file.end(), 8, 0);  // colour counts
     for (const auto& colour : kPalette) {
         file.insert(file.end(), colour, colour + 3);
         file.push_back(0);
